The preview's wheel tests mostly turn the wheel toward the user. On a page larger than the view no test turns it back, so a wrong upward scroll, or one that runs past the top or bottom, would go unnoticed. The whole-turn table always starts on page 1, and nothing checks that the preview window's status line and page buttons follow the wheel. Please cover upward turns, fine and joined turns from other starting pages, both ends of a larger page, and the window's reaction. The existing checks must keep their strength.

The wheel has two jobs in the preview box. The declaration of its wheel step says it plainly: a page that fits turns, and a larger one scrolls. Both jobs have two directions, and the tests around these lines cover them unevenly. The zoom test sends a single event with a delta of -120 and checks one scroll position. The larger-page row of the whole-turn table sends -240. Neither turns the wheel back, so a sign error that only shows when scrolling up would pass both.

The whole-turn table has a second limitation. Its struct has no starting page, so each row begins on page 1 of a five-page recording. From page 1 an upward turn has nowhere to go, and so the only upward movement in the table is the second half of the row with -360 and then 240. A row cannot ask what two half turns up do, or what one joined event of 240 does by itself.

I give the struct a StartPage next to ScaleMode and call SetPageIndex right after the recording. The header says that SetPageIndex clamps to 1 through PageCount, and five pages are recorded, so the starting pages 1, 2, 3 and 5 are all legal. The five present rows get a StartPage of 1 and keep their deltas and expected values, so they check what they check today. SetPageIndex(1) should change nothing there, because the box begins on page 1.

The row "two turns up at once" shows the difference. Under the present struct, a delta of 240 can only be sent from page 1, where the expected page is 1 whether the box handles the event or ignores it. With a StartPage of 5 the same delta has to end on page 3. An ignored event would leave page 5, and a joined event counted as one step would leave page 4, so both faults become visible.

The fine-wheel rows need similar care. A delta of -180 followed by -60 adds up to two whole turns, so from page 1 it ends on page 3. That holds only if the half turn left over from the first event is kept for the second, which is what the comment above the test promises when it says each whole turn is one step however the events carry it. A half turn down and back from page 3 must stay on page 3. That result is right whether the opposite delta cancels the rest or starts afresh, so the row does not tie the test to one way of counting.

For a larger page I add two rows at scale mode 3. Three turns down and one up leave two steps, which is 2 * 8 * 3 = 48 at 100 percent with three wheel lines. One turn down and two up from page 2 must end at position 0 and still on page 2. The second row matters because the surplus upward turn must neither push the position below 0 nor go to page 1.

The zoom test computes its expected distance from the increment, the wheel lines and the percentage. At 150 percent with 2 lines that is 8 * 2 * 150 / 100 = 24. At present it sends one event, expects 24 and stops. I keep that first expectation and continue with another turn down and three turns up, which gives 24, 48, 24, 0 and 0. The case at 200 percent with 7 lines moves by 112 a turn, so it gives 112, 224, 112, 0 and 0. This checks that the scale applies equally in both directions, which a single downward turn cannot do.

Both of those tests build the same QWheelEvent by hand, with the same point and the same flags, and only the delta differs. With five turns per case, repeating that block would hide the sequence that the test is about. I move it into one helper, TurnWheel, which takes the control and the delta. The existing Wheel helper is no substitute, because it goes through Perform with one WM_MOUSEWHEEL message and passes by the way Qt delivers its events. The comment at the top of the tests mentions only window messages through Perform, so it has to mention the Qt events as well.

TurnWheel takes a TWinControl, since it needs Handle and nothing particular to the preview box. Its comment says that the control must already be on screen, because both callers show the form and process events before they send a wheel event. I leave those two calls in the tests. If the helper showed the form, it would have to know about the form and would repeat that work on every turn.

The ends of a larger page get a test of their own. The view starts on page 2 of three, so a wrong page turn is visible in either direction. To find the lower end I set the vertical position to the full ScrollRange and read back what the box accepted. The header promises positions within the range less the client size, so I check that upper bound but do not demand an exact value. Scroll bars can differ by a pixel in how they count their last position, and this test is not about that.

From there each step sets a position, sends one notch and compares. With three wheel lines a notch is 24. A notch down at the bottom stays there, and a notch down from 10 above the bottom stops at the bottom instead of going 14 too far. A notch up from the bottom moves to 24 above it. At the other end, a notch up from 10 lands on 0, one from 0 stays at 0, and a notch down from 0 reaches 24. Before the steps I assert that the bottom lies further than two notches from the top, because otherwise the two ends would overlap and the expected values would mean little.

The page-down check in the fitting-page test has just scrolled to 24 + ClientHeight - ScrollIncrement. One notch up from there takes away the same 24, so the position must be ClientHeight - ScrollIncrement, and the page must still be 1. This mixes a key and the wheel on one scroll position, and it costs only a few lines where the state already exists.

Finally, the window around the box has to follow the wheel. A page change by wheel should reach the status line and the page buttons just as one made by a button does, since SetPageIndex is documented to report a change. I record three pages and turn down three times and up three times. The pages are 2, 3, 3, 2, 1 and 1, and the status text must name each of them. The previous-page button is disabled on page 1 only, and the next-page button on page 3 only. I assert scale mode 9 first, because a larger page would scroll and the expected pages would be wrong for an unrelated reason.

I leave other keys and sideways wheel turns out. Nothing in these lines or in the headers I know states what they should do, so a check on them would be a guess about the program and not a test of it. Each value I expect follows from an existing check or from a documented rule, so the new cases should pass with the box as it stands. What remains to be confirmed by running them is the leftover half turn after -180, which rests on the comment's promise and on the existing row with two half turns.

@@ -3,8 +3,8 @@
  * pages into. TPreviewBox shows those pages with zoom, scrolling, click, drag and wheel handling,
  * and replays them to a printer. TPreviewFormX is the window around the box, with its buttons,
  * status line, keys and the shared recorder. The helpers send window messages straight to controls
- * through Perform, record numbered pages, and swap the global clock and the desktop wheel setting
- * for the length of a test.
+ * through Perform, send Qt wheel events to a control on screen, record numbered pages, and swap the
+ * global clock and the desktop wheel setting for the length of a test.
  */
 #include "gridout/PreviewFormX.h"
 #include "platform/print/PrintDialogs.h"
@@ -29,6 +29,15 @@
 // The signed delta goes into WPARAM's high word as WM_MOUSEWHEEL expects; -120 is one notch turned
 // toward the user.
 void Wheel(TControl& C, SmallInt Delta) { C.Perform(WM_MOUSEWHEEL, MakeWParam(0, Word(Delta)), 0); }
+
+// The wheel as Qt delivers it: one event carries the whole delta, which may be several notches or
+// only a part of one. The control must already be on screen.
+void TurnWheel(TWinControl& C, int Delta) {
+  QWidget* w = C.Handle();
+  const QPointF at(20, 20);
+  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
 
 // Tests that assert exact page sizes run only when this list is empty, because the page size then
 // comes from the recorder's built-in default.
@@ -283,35 +292,43 @@
   EXPECT_EQ(box->ScrollPosition(SB_VERT), box->ScrollIncrement() * 3);
   box->Perform(WM_KEYDOWN, VK_NEXT, 0);
   EXPECT_EQ(box->ScrollPosition(SB_VERT), 24 + box->ClientHeight() - box->ScrollIncrement());
+  // A notch away from the user takes back the 24 pixels of the first notch and turns no page.
+  Wheel(*box, 120);
+  EXPECT_EQ(box->ScrollPosition(SB_VERT), box->ClientHeight() - box->ScrollIncrement());
+  EXPECT_EQ(box->PageIndex(), 1);
 }
 
 // Qt joins a fast spin's notches into one event and splits a fine wheel's notch into several:
 // each whole turn is one step, however the events carry it.
 TEST(PreviewBox, EveryWholeTurnOfTheWheelIsOneStep) {
   const TWheelLinesSetting lines(3);
-  struct Case { const char* Name; Integer ScaleMode; std::vector<int> Deltas; Integer Page, Steps; };
+  struct Case { const char* Name; Integer ScaleMode, StartPage; std::vector<int> Deltas; Integer Page, Steps; };
   // Deltas add up per whole turn of 120: -240 moves two pages, two -60 move one, a lone -60 moves
-  // none, and -360 then +240 goes from page 1 to 4 and back to 2. At 100% the two turns scroll
-  // instead, so Steps is 2.
-  for (const Case& C : std::initializer_list<Case>{{"two turns down at once", 9, {-240}, 3, 0},
-                                                   {"two half turns down", 9, {-60, -60}, 2, 0},
-                                                   {"half a turn", 9, {-60}, 1, 0},
-                                                   {"three turns down, then two up at once", 9, {-360, 240}, 2, 0},
-                                                   {"two turns down at once on a larger page", 3, {-240}, 1, 2}}) {
+  // none, and -360 then +240 goes from page 1 to 4 and back to 2. The half turn left over from
+  // -180 counts with the next -60. At 100% the turns scroll instead: Steps is how many turns the
+  // view ends below the top, and the page stays the one it started on.
+  for (const Case& C : std::initializer_list<Case>{{"two turns down at once", 9, 1, {-240}, 3, 0},
+                                                   {"two half turns down", 9, 1, {-60, -60}, 2, 0},
+                                                   {"half a turn", 9, 1, {-60}, 1, 0},
+                                                   {"three turns down, then two up at once", 9, 1, {-360, 240}, 2, 0},
+                                                   {"two turns up at once", 9, 5, {240}, 3, 0},
+                                                   {"two half turns up", 9, 3, {60, 60}, 2, 0},
+                                                   {"a turn and a half down, then a half", 9, 1, {-180, -60}, 3, 0},
+                                                   {"half a turn down and back", 9, 3, {-60, 60}, 3, 0},
+                                                   {"more turns up than pages", 9, 2, {600}, 1, 0},
+                                                   {"two turns down at once on a larger page", 3, 1, {-240}, 1, 2},
+                                                   {"three turns down, one up on a larger page", 3, 1, {-360, 120}, 1, 2},
+                                                   {"one turn down, two up on a larger page", 3, 2, {-120, 240}, 2, 0}}) {
     BoxOnForm f(600, 500);
     TPreviewBox* box = f.Box;
     Record(box->Preview(), 5);
+    box->SetPageIndex(C.StartPage);
     box->SetScaleMode(C.ScaleMode);
     // The form is shown and events are processed so the widget is on screen before Qt wheel events
     // are sent to it.
     f.Form.Show();
     QApplication::processEvents();
-    QWidget* w = box->Handle();
-    for (int delta : C.Deltas) {
-      const QPointF at(20, 20);
-      QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(w, &e);
-    }
+    for (int delta : C.Deltas) TurnWheel(*box, delta);
     EXPECT_EQ(box->PageIndex(), C.Page) << C.Name;
     // The expected scroll is steps times the increment times the three wheel lines, scaled by the
     // zoom percent.
@@ -331,13 +348,46 @@
     f.Form.Show();
     QApplication::processEvents();
     ASSERT_EQ(box->ScalePercent(), C.Percent);
-    QWidget* w = box->Handle();
-    const QPointF at(20, 20);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
     // For example, at 150% with 2 wheel lines one notch scrolls increment * 2 * 150 / 100, which
     // is three increments.
-    EXPECT_EQ(box->ScrollPosition(SB_VERT), box->ScrollIncrement() * C.Lines * C.Percent / 100) << C.ScaleMode;
+    const Integer notch = box->ScrollIncrement() * C.Lines * C.Percent / 100;
+    // Turning back scrolls by the same distance, and the surplus turn at the top adds nothing.
+    struct Turn { int Delta; Integer Notches; };
+    for (const Turn& t : std::initializer_list<Turn>{{-120, 1}, {-120, 2}, {120, 1}, {120, 0}, {120, 0}}) {
+      TurnWheel(*box, t.Delta);
+      EXPECT_EQ(box->ScrollPosition(SB_VERT), t.Notches * notch) << C.ScaleMode << " after " << t.Delta;
+    }
+  }
+}
+
+// A page larger than the view scrolls between its two ends, and the wheel turns no page there.
+TEST(PreviewBox, TheWheelStopsAtBothEndsOfALargerPage) {
+  const TWheelLinesSetting lines(3);
+  BoxOnForm f(600, 500);
+  TPreviewBox* box = f.Box;
+  Record(box->Preview(), 3);
+  // Page 2 has a neighbour on either side, so a wrong page turn would show in both directions.
+  box->SetPageIndex(2);
+  box->SetScaleMode(3);
+  const Integer notch = box->ScrollIncrement() * 3;
+  // Asking for the whole range gives the lowest position the box allows.
+  box->SetScrollPosition(SB_VERT, box->ScrollRange(SB_VERT));
+  const Integer bottom = box->ScrollPosition(SB_VERT);
+  EXPECT_LE(bottom, box->ScrollRange(SB_VERT) - box->ClientHeight());
+  // The ends must lie far enough apart for the steps at one not to reach the other.
+  ASSERT_GT(bottom, notch * 2);
+  struct Step { Integer from; SmallInt delta; Integer to; };
+  // A notch is 24 pixels, so the steps that start 10 pixels from an end are cut short by it.
+  for (const Step& s : std::initializer_list<Step>{{bottom, -120, bottom},
+                                                   {bottom - 10, -120, bottom},
+                                                   {bottom, 120, bottom - notch},
+                                                   {10, 120, 0},
+                                                   {0, 120, 0},
+                                                   {0, -120, notch}}) {
+    box->SetScrollPosition(SB_VERT, s.from);
+    Wheel(*box, s.delta);
+    EXPECT_EQ(box->ScrollPosition(SB_VERT), s.to) << "from " << s.from << " by " << s.delta;
+    EXPECT_EQ(box->PageIndex(), 2) << "from " << s.from << " by " << s.delta;
   }
 }
 
@@ -485,6 +535,27 @@
   EXPECT_FALSE(form.Timer1->Enabled());
 }
 
+TEST(PreviewFormX, StatusAndPageButtonsFollowTheWheel) {
+  TPreviewFormX form(nullptr);
+  Record(form.PreviewEh1->Preview(), 3);
+  // Only a page that fits turns with the wheel, so the window must show the whole page.
+  ASSERT_EQ(form.PreviewEh1->ScaleMode(), 9);
+  struct Step { SmallInt delta; Integer page; bool prev, next; };
+  // Three notches down and three up: the third of each finds no further page and changes nothing.
+  for (const Step& s : std::initializer_list<Step>{{-120, 2, true, true},
+                                                   {-120, 3, true, false},
+                                                   {-120, 3, true, false},
+                                                   {120, 2, true, true},
+                                                   {120, 1, false, true},
+                                                   {120, 1, false, true}}) {
+    Wheel(*form.PreviewEh1, s.delta);
+    EXPECT_EQ(form.PreviewEh1->PageIndex(), s.page);
+    EXPECT_EQ(form.stbMain->SimpleText(), QStringLiteral("页 %1 of 3").arg(s.page));
+    EXPECT_EQ(form.tbtPrevPage->Enabled(), s.prev) << s.page;
+    EXPECT_EQ(form.tbtNextPage->Enabled(), s.next) << s.page;
+  }
+}
+
 TEST(PreviewFormX, DraggingTheSplitterSwitchesToImageButtons) {
   TPreviewFormX form(nullptr);
   bool accept = false;
